When a cluster of glyphs is written to the page, the choice of its base glyph (the widest one, which stands for the characters while its dots and marks stand for none) is worked out twice: once for the Unicode map and once for the drawing order in showLaidText. The two must agree, but nothing ties them together, so a change to one rule could leave the other behind. Please have that choice made in one place, and make the cluster placement in showLaidText easier to follow. The page content written must stay exactly the same.

The rule for picking the base glyph of a cluster stands in this file twice. mapCluster starts carrier at c.glyphBegin, walks to c.glyphEnd and moves carrier whenever a glyph's advance is strictly greater than the current one's. It then maps that glyph to all the characters and silences the rest. showLaidText repeats the same comparison inside the loop that computes glyph positions, and uses the result to draw that glyph before the others.

Both uses depend on the same idea: the letter carries the text, and a reader should meet it before the marks that sit on it. If someone changed the tie rule or the width test in only one place, the map would give the characters to one glyph while the page drew another one first. Nothing would fail to compile, and the result would be text that extracts in an odd order. So I want one function, carrierGlyph, that takes the run and the cluster and returns the index, with the tie rule stated in its comment.

The second half of the awkwardness is in showLaidText itself. One loop there does three jobs: it records where each glyph goes, advances truePen and searches for the carrier. Because the carrier is known only once the loop has ended, a std::stable_partition with a lambda has to move it to the front afterwards. If the carrier is known before the loop, each glyph can go straight to its final slot: the carrier at the beginning of the vector, any other glyph at the end. I put that in placeCluster, which takes the pen by reference and leaves it past the cluster, so showLaidText only iterates over the returned pairs.

I considered having mapCluster hand its carrier back to the caller, which would avoid the second scan. However, mapCluster returns early when every glyph is its character's own glyph, before any carrier is chosen, while the drawing order still wants the widest glyph first in that case. Returning an index from there would mix two questions in one result. Scanning a cluster's few glyphs again costs next to nothing, and today's code already does it.

Take a cluster with glyph indices 4, 5 and 6, advances 0, 600 and 0, and xOffset values 120, 0 and -250, with truePen at 1000. The present loop collects (4, 1120), (5, 1000) and (6, 1350), finds carrier 5, and the partition yields (5, 1000), (4, 1120), (6, 1350) with truePen at 1600. In placeCluster, carrierGlyph returns 5 first. Then 4 goes in, 5 goes in front of it and 6 goes at the end, which gives the same three pairs in the same order and the same pen.

Ties matter as well. With two glyphs at indices 0 and 1 that both advance 500, the strict comparison keeps index 0 in both present loops, and carrierGlyph keeps it too, so the order stays 0, 1. The positions also have to be the same doubles, not merely close ones, because the gap to pdfPen decides whether an adjustment is written. placeCluster therefore adds the advances one at a time in glyph order, exactly as the loop does now, instead of summing the cluster and adding the total.

A few smaller things follow. The comment above mapCluster describes the widest glyph itself, and it should now speak of the carrier, with the definition kept beside carrierGlyph. The comment about drawing the letter first moves to placeCluster. The partition is the only thing I find in this file that needs the algorithm header, so that include can go. The signature of showLaidText stays as it is, so the text drawing and the watermark code keep calling it unchanged.

A test should compare the operators written by showLaidText before and after, byte for byte, for a line with a mark drawn ahead of its base letter, a cluster whose glyphs are equally wide, and a cluster that needs an ActualText span. The first pins the order and the positions, the second pins the tie, and the third checks that the placement still falls between the BDC and the EMC operators.

@@ -1,6 +1,5 @@
 #include "src/pdf/generator/laid_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -74,9 +73,31 @@
   bool m_numbers = false;
 };
 
+// The glyph of a cluster that carries its characters: the widest (the base letter under its dots
+// and marks), the first as drawn when several are equally wide.
+std::uint32_t carrierGlyph(const LaidRun& run, const LaidCluster& c) {
+  std::uint32_t carrier = c.glyphBegin;
+  for (std::uint32_t k = c.glyphBegin; k < c.glyphEnd; ++k)
+    if (run.glyphs[k].advance > run.glyphs[carrier].advance) carrier = k;
+  return carrier;
+}
+
+// Where each glyph of the cluster goes, as (index into the run's glyphs, place on the line); moves
+// `pen` past the cluster. The carrier comes first and its dots and marks after it, so that a
+// reader meets the letter before what sits on it.
+std::vector<std::pair<std::uint32_t, double>> placeCluster(const LaidRun& run, const LaidCluster& c, double& pen) {
+  const std::uint32_t carrier = carrierGlyph(run, c);
+  std::vector<std::pair<std::uint32_t, double>> placed;
+  for (std::uint32_t k = c.glyphBegin; k < c.glyphEnd; ++k) {
+    placed.emplace(k == carrier ? placed.begin() : placed.end(), k, pen + run.glyphs[k].xOffset);
+    pen += run.glyphs[k].advance;
+  }
+  return placed;
+}
+
 // True when the Unicode map can say what the cluster's glyphs stand for: one glyph per character
-// that is that character's own glyph, or else one glyph (the widest, the base letter under its
-// dots and marks) carrying all the characters while the others stand for none.
+// that is that character's own glyph, or else the carrier glyph standing for all the characters
+// while the others stand for none.
 bool mapCluster(PdfFonts& fonts, const FontRef& ref, const TrueTypeFont& font, const LaidRun& run,
                 const LaidCluster& c, std::u32string_view chars) {
   const std::size_t glyphs = c.glyphEnd - c.glyphBegin;
@@ -91,9 +112,7 @@
     for (std::size_t k = 0; k < glyphs; ++k) all = fonts.mapGlyph(ref, glyphFor(k), chars.substr(k, 1)) && all;
     return all;
   }
-  std::uint32_t carrier = c.glyphBegin;
-  for (std::uint32_t k = c.glyphBegin; k < c.glyphEnd; ++k)
-    if (run.glyphs[k].advance > run.glyphs[carrier].advance) carrier = k;
+  const std::uint32_t carrier = carrierGlyph(run, c);
   bool all = fonts.mapGlyph(ref, run.glyphs[carrier].glyph, chars);
   for (std::uint32_t k = c.glyphBegin; k < c.glyphEnd; ++k)
     if (k != carrier) all = fonts.silenceGlyph(ref, run.glyphs[k].glyph) && all;
@@ -144,17 +163,7 @@
         show.flush();
         ops += "/Span << /ActualText " + utf16TextString(chars) + " >> BDC\n";
       }
-      // Where each glyph of the cluster goes; the widest (its base letter) is drawn first and its
-      // dots and marks after it, so that a reader meets the letter before what sits on it.
-      std::vector<std::pair<std::uint32_t, double>> placed;
-      std::uint32_t carrier = c.glyphBegin;
-      for (std::uint32_t k = c.glyphBegin; k < c.glyphEnd; ++k) {
-        placed.emplace_back(k, truePen + run.glyphs[k].xOffset);
-        truePen += run.glyphs[k].advance;
-        if (run.glyphs[k].advance > run.glyphs[carrier].advance) carrier = k;
-      }
-      std::stable_partition(placed.begin(), placed.end(), [&](const auto& p) { return p.first == carrier; });
-      for (const auto& [k, x] : placed) {
+      for (const auto& [k, x] : placeCluster(run, c, truePen)) {
         const LaidGlyph& g = run.glyphs[k];
         if (!mapped) fonts.useGlyph(ref, g.glyph);
         const double gap = x - pdfPen;
